When the message key test finds a key that the code looks up but the message table lacks, the failure names only the key. Whoever reads it has to search C++ and QML sources by hand, and a key written on its own line of a conditional or in a table is easy to miss. The failure should also say where the key is looked up, as file and line below the source folder, listing each such line once when there are several. Which keys count as looked up must stay the same, and the reported lines need test cover.

`EveryKeyTheCodeLooksUpIsARow` walks the result of `usedKeys()` and expects `messageTable()` to contain each entry. The only text it streams on failure is `qPrintable(key)`. That is enough to know which row is missing, but not which screen or function asks for it. The first question after such a failure is whether the key is misspelt at the lookup or the row was forgotten, and answering it means opening the lookup.

The location is lost early in the scan. `firstArguments()` glues the first argument of every call into one `QString`, separated by newlines, so the offset of each argument in its file is gone when it returns. `literals()` then puts the captured words into a `QSet`, which drops the position within that joined text too. Finally `usedKeys()` merges the sets of all files, and with that the path disappears. No caller further down can recover what these three steps throw away.

Printing the path alone would be a smaller change, since `usedKeys()` still has it when it calls `literals()`. I decide against stopping there: a source file can hold many lookups, and a key inside a conditional argument is not next to the `tr(` that a reader would search for. A second search over the tree, run only for missing keys, is another option, but it would need its own idea of what a lookup is and could disagree with the scan that raised the failure. The scan already visits the exact literal, so it should carry the position along.

So I introduce a small struct, `Piece`, holding a text and the offset in its file at which it starts. `firstArguments()` returns a list of them, one per call, with `capturedEnd()` of the call match as the start. `literals()` takes a piece and returns pieces as well, each starting at the piece's own start plus `capturedStart(1)`. Offsets therefore stay relative to the whole file through both steps, and neither function needs to know about lines or paths.

Keeping the arguments separate does not alter which keys are found. The literal pattern only accepts lowercase letters, digits and underscores between quotes, so it could never match across the newline that used to separate two arguments. The bracket counting that ends an argument stays as it is, and so does the rule that a comma at depth 0 closes it. The same characters are examined, only in separate strings.

The result type becomes a `QMap` from key to `QStringList`, named `Lookups`. It still offers `isEmpty()` and `contains()`, so the assertion on an empty scan and the logic of `EveryRowIsLookedUp` carry over with just the declared type changing. A `QHash` would work equally well for lookup, but the sorted order of `QMap` makes missing keys appear alphabetically, and it lets a test compare `keys()` with a plain list.

Turning an offset into a line happens in one helper, `addLookups()`. It counts the newlines before the key's start and adds 1, so a key on the first line of a file gets line 1. Counting from the beginning for each key is quadratic in principle, but it runs on a `QStringView` without copying, and source files are small. A precomputed table of line starts would be more machinery than a test needs.

The same line can look a key up twice, for instance in two neighbouring calls. Repeating an identical place in the message would be noise, so the helper enters a place only if the list does not already contain it. That also covers a literal that both the call scan and one of the `kKeySources` patterns read, because both write the place in the same form.

That form needs some care, since the two loops in `usedKeys()` name files differently. The directory walk yields full paths, while each entry of `kKeySources` already gives a path that is appended to `kSourceDir`. I convert the first kind with `QDir(kSourceDir).relativeFilePath(path)`, which does not depend on how many characters the folder string has or whether it ends in a slash. `MessageTable.cpp` is still skipped, and the expectation that each pattern finds something keeps its message.

For the patterns, the useful position is that of each literal, not that of the match. A pattern can capture a whole braced table in group 1, and its keys may be spread over many lines. Handing `captured(1)` and `capturedStart(1)` to `addLookups()` as a piece lets `literals()` compute the offset of each entry, so two keys in the same table can be reported on different lines.

Take a hypothetical source file `home/Row.cpp` whose line 40 holds `tr("retry_now")`, with no such row in the table. Today the text added to the failed expectation is just `retry_now`. With the places carried along it reads `retry_now is looked up at home/Row.cpp:40`. If line 52 of that file looks the key up as well, the list becomes `home/Row.cpp:40, home/Row.cpp:52`.

A conditional argument shows why the literal's own offset matters. Suppose `trCount(many(n)` stands on line 2, `? QStringLiteral("b")` on line 3 and `: QStringLiteral("c"), n, {});` on line 4. The present scan returns `b` and `c` with nothing to tell them apart. The new one places `b` on line 3 and `c` on line 4, whereas using the start of the call would put both on line 2.

The existing scan test keeps its source text and its seven expected keys, now compared through `keys()`. A new test pins the line arithmetic with the conditional above, a key on line 1 that occurs twice more on line 5, and a second file that looks up `b` again. It expects `a.cpp:1` and `a.cpp:5` for `a`, with line 5 listed once, and both `a.cpp:3` and `b.qml:1` for `b`. That covers the line offset, the duplicate rule and the merging of files.

`EveryRowIsLookedUp` keeps printing just the key, because a row that nothing looks up has no place to report. The order of places from different files follows the directory walk, which is not sorted, so no test over the real tree should depend on it. The new test fixes the order itself by entering `a.cpp` before `b.qml`. As for includes, `QMap` takes over from `QSet`, and I name `QDir` explicitly because the code now constructs one.

@@ -1,16 +1,24 @@
 #include "app/Localization.h"
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Keys = QSet<QString>;
+// A piece of a source file and the offset in that file at which it starts.
+struct Piece {
+    QString text;
+    qsizetype start;
+};
+
+// The places that look up each key, as "app/File.cpp:12" below src/.
+using Lookups = QMap<QString, QStringList>;
 
 const QString kSourceDir = sourcePath(QStringLiteral("src/"));
 
@@ -44,70 +52,94 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The key-shaped literals of a piece of source.
-Keys literals(const QString &text)
+// The key-shaped literals of a piece of source, without their quotes.
+QList<Piece> literals(const Piece &piece)
 {
     static const QRegularExpression literal(QStringLiteral(R"(["']([a-z][a-z0-9_]*)["'])"));
-    Keys keys;
-    for (auto it = literal.globalMatch(text); it.hasNext();)
-        keys.insert(it.next().captured(1));
+    QList<Piece> keys;
+    for (auto it = literal.globalMatch(piece.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        keys.append(Piece{ match.captured(1), piece.start + match.capturedStart(1) });
+    }
     return keys;
 }
 
 // The first argument of every lookup by a literal key: tr() and trCount() in C++,
 // Localized.text(), .labelled() and .items() in QML.
-QString firstArguments(const QString &text)
+QList<Piece> firstArguments(const QString &text)
 {
     static const QRegularExpression call(
         QStringLiteral(R"((?:\btr|\btrCount|\bLocalized\.(?:text|labelled|items))\()"));
-    QString arguments;
+    QList<Piece> arguments;
     for (auto it = call.globalMatch(text); it.hasNext();) {
+        Piece argument{ QString(), it.next().capturedEnd() };
         int depth = 0;
-        for (qsizetype i = it.next().capturedEnd(); i < text.size(); ++i) {
+        for (qsizetype i = argument.start; i < text.size(); ++i) {
             const QChar c = text[i];
             depth += QStringView(u"({[").contains(c) - QStringView(u")}]").contains(c);
             if (depth < 0 || (depth == 0 && c == u','))
                 break;
-            arguments += c;
+            argument.text += c;
         }
-        arguments += u'\n';
+        arguments.append(argument);
     }
     return arguments;
 }
 
-// Every key the source tree looks up.
-Keys usedKeys()
+// Enters the keys of `pieces`, taken from the whole text `source` of `file`, each place once.
+void addLookups(Lookups &lookups, const QString &file, const QString &source, const QList<Piece> &pieces)
 {
-    Keys keys;
+    for (const Piece &piece : pieces) {
+        for (const Piece &key : literals(piece)) {
+            const qsizetype line = QStringView(source).left(key.start).count(u'\n') + 1;
+            const QString place = file + u':' + QString::number(line);
+            QStringList &places = lookups[key.text];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+// Every key the source tree looks up, with its places.
+Lookups usedKeys()
+{
+    Lookups lookups;
     QDirIterator files(kSourceDir, { "*.h", "*.cpp", "*.qml" }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!path.endsWith(u"/app/MessageTable.cpp"))
-            keys += literals(firstArguments(readSource(path)));
+        if (path.endsWith(u"/app/MessageTable.cpp"))
+            continue;
+        const QString text = readSource(path);
+        addLookups(lookups, QDir(kSourceDir).relativeFilePath(path), text, firstArguments(text));
     }
     for (const KeySource &source : kKeySources) {
         const QRegularExpression stretch(QString::fromLatin1(source.stretch));
-        const QString text = readSource(kSourceDir + QString::fromLatin1(source.file));
+        const QString file = QString::fromLatin1(source.file);
+        const QString text = readSource(kSourceDir + file);
         auto it = stretch.globalMatch(text);
         EXPECT_TRUE(it.hasNext()) << source.file << " no longer holds keys as " << source.stretch;
-        while (it.hasNext())
-            keys += literals(it.next().captured(1));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            addLookups(lookups, file, text, { Piece{ match.captured(1), match.capturedStart(1) } });
+        }
     }
-    return keys;
+    return lookups;
 }
 
 // The rows' keys in all three languages are checked by the table's own tests.
 TEST(MessageKeys, EveryKeyTheCodeLooksUpIsARow)
 {
-    const Keys used = usedKeys();
+    const Lookups used = usedKeys();
     ASSERT_FALSE(used.isEmpty());
-    for (const QString &key : used)
-        EXPECT_TRUE(messageTable().contains(key)) << qPrintable(key);
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        EXPECT_TRUE(messageTable().contains(it.key()))
+            << qPrintable(it.key()) << " is looked up at " << qPrintable(it.value().join(QStringLiteral(", ")));
+    }
 }
 
 TEST(MessageKeys, EveryRowIsLookedUp)
 {
-    const Keys used = usedKeys();
+    const Lookups used = usedKeys();
     // "<key>_<form>" is read through trCount() of "<key>".
     static const QRegularExpression pluralForm(QStringLiteral("^(\\w+)_(?:one|two|few|other)$"));
     for (const MessageTable::Row &row : messageRows()) {
@@ -124,7 +156,25 @@
         trCount(many(n) ? QStringLiteral("b") : QStringLiteral("c"), n, { QStringLiteral("value") });
         Localized.labelled("d", "value") + Localized.items('e') + Localized.text(on ? "g" : "h")
         attribute("value"); str(QStringLiteral("value")))");
-    EXPECT_EQ(literals(firstArguments(text)), Keys({ "a_key", "b", "c", "d", "e", "g", "h" }));
+    Lookups lookups;
+    addLookups(lookups, QStringLiteral("a.cpp"), text, firstArguments(text));
+    EXPECT_EQ(lookups.keys(), QStringList({ "a_key", "b", "c", "d", "e", "g", "h" }));
+}
+
+TEST(MessageKeys, TheScanPlacesAKeyOnTheLineOfItsLiteral)
+{
+    const QString text = QStringLiteral(R"(tr("a");
+        trCount(many(n)
+                ? QStringLiteral("b")
+                : QStringLiteral("c"), n, {});
+        tr("a") + tr("a"))");
+    const QString qml = QStringLiteral(R"(Localized.text("b"))");
+    Lookups lookups;
+    addLookups(lookups, QStringLiteral("a.cpp"), text, firstArguments(text));
+    addLookups(lookups, QStringLiteral("b.qml"), qml, firstArguments(qml));
+    EXPECT_EQ(lookups.value("a"), QStringList({ "a.cpp:1", "a.cpp:5" }));
+    EXPECT_EQ(lookups.value("b"), QStringList({ "a.cpp:3", "b.qml:1" }));
+    EXPECT_EQ(lookups.value("c"), QStringList({ "a.cpp:4" }));
 }
 
 } // namespace
